The JSON output for an image's settings is hard to relate to the JSON output for the differences between two images. A difference states raw values and the image byte it lies at, while a setting states only its user values, unit and some texts, and a map states its labels and cells only as text. A script therefore cannot look up a reported byte among the settings. Each element of a field and each cell of a map should also give its raw value and starting byte, and each field should say what kind of content it holds. Everything already in the output must stay as it is.

A difference object carries both raw values and the byte, as the comment above `Difference` says. The objects that `Field` and `Map` build carry neither. `Field` puts the name, the unit and the result of `UserValue` for each element into its object, and `Map` puts in labels and the text from `CellText`. A script that compares two images and then wants the surrounding settings of one of them has no common number to join on.

The user value cannot stand in for the raw one. `FieldFact` documents the user value as scale times raw plus offset, and for a lobe byte as the lobe number alone, so the flag bits are lost. Map cells are worse for a script, because the map object gives them only as text that was formatted for people and has to be parsed before any arithmetic.

I therefore want two more arrays in each settings object, "raw" and "bytes", parallel to the ones already there. In a field they have one entry per element, in the order of "values". In a map they are nested like "cells", so the same row and column index reaches the text, the raw value and the byte.

For a field the raw value comes from `f.Ref(e).Read(img)`. `Ref` already chooses between the byte and word view and marks signed fields, so `Field` does not need to repeat that decision. The alternative of reading `img.Adrb` directly would be wrong for word fields and would show a signed -1 as 255. The differences probably read their raw values the same way, since their type describes them as the raw element, but that is worth confirming with a signed field.

The byte comes from a small helper, `ElementByte`, which adds the element index times `Width()` to `FirstByte()`. It matches the documented meaning of the byte in `ImageDifference`, namely the first byte of the element. I considered giving only the first byte and the width of a field, which makes a shorter document. Every script would then have to repeat the multiplication, and for maps it would also have to know how rows and columns turn into elements. The longer arrays are the better trade, although the indented output grows noticeably for the large tables.

A raw number also needs a hint about how to read it. The same byte may be a plain quantity, a choice code, a lobe number with flags, or a set of packed on/off cells. `FieldKind` already makes that distinction, so each field gets a "kind" with a short lower-case word. I write this as an overload of `KindName` in the style of the existing one: the switch names every enumerator, and the ordinary case, `Number`, falls out to the final return.

In a map I take the raw value from `MapFacts::CellValue` and the element from `MapFacts::CellElement`, then pass `*m.cells` to `ElementByte`. `Map` already dereferences `m.cells` for the field name, so this makes no new assumption. In a switching table one byte holds a whole load row, so the cells in a row share a byte number and the raw value is the single bit of the cell. That agrees with how `ImageDifference` documents the raw value of a switching cell. The comment above `Map` should say so, because repeated byte numbers otherwise look like a mistake.

Two examples show the effect. Take `LOBE_START`, at byte address 118, with 133 stored in its first element and trigger system 0. Today the first entry of "values" is 5, which does not reveal the second-pick-up flag. With the new arrays, "values" still starts with 5, "raw" starts with 133, "bytes" starts with 118, and "kind" is "lobe". Now take the cell at row 2, column 3 of a grid whose cells are the `ADVANCE` field, with 110 stored. Today the map object gives only a text for 10 degrees at that position. Afterwards the same position also holds 110 in "raw" and 223 in "bytes".

The existing keys keep their names, types and contents, so a script that reads them by name gets what it gets today. The command that prints a file's settings passes the object from `Settings` on to `Print`, so the new keys reach its output without any change there. A consumer that compares the whole document literally would notice the additions, which is inherent in the request.

A test should pin down a word field, where `TPS` must give bytes 0 and 2, and a signed field, where a stored 255 in `RPM_PULSES` must give raw -1. It should also check that "raw" and "bytes" have the same length as "values", and the same shape as "cells" in a map. For a switching table it should check that the cells of one row repeat one byte number and that the next row moves on by one. The most useful test is the join itself: change one setting, take the byte and the second raw value from the difference, and find the same pair in the settings of the second image.

@@ -2,7 +2,8 @@
  * Turns the program's model objects into Qt JSON values for the --json output: image differences,
  * the full settings of an image and the result of a unit search. Print writes a document out with
  * indentation. The helpers in the anonymous namespace build one object per difference, field or
- * map, and the public functions collect them into arrays.
+ * map, and the public functions collect them into arrays. Fields and maps give raw values and image
+ * bytes next to what the user sees, so that a script can match them with the differences.
  */
 #include "CliJson.h"
 
@@ -35,6 +36,30 @@
     return "byte";
 }
 
+// What a field holds, which tells a script how to read its raw values. Number, and any value the
+// switch does not name, both give "number".
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Flag:
+        return "flag";
+    case FieldKind::Choice:
+        return "choice";
+    case FieldKind::Lobe:
+        return "lobe";
+    case FieldKind::Cells:
+        return "cells";
+    case FieldKind::Reserved:
+        return "reserved";
+    case FieldKind::Number:
+        break;
+    }
+    return "number";
+}
+
+// The image byte at which an element starts, counted like the "byte" of a difference.
+int ElementByte(const FieldFact& f, int element) { return f.FirstByte() + element * f.Width(); }
+
 // Every object carries kind, name, both texts, both raw values and the byte. "field" and "element"
 // are added only when the difference belongs to a field fact, and "map" only when d.map names a
 // known map. Within a map, a negative row or column is left out.
@@ -61,36 +86,47 @@
 
 QJsonObject Field(const ParamImage& img, const FieldFact& f)
 {
-    QJsonArray values, texts;
-    // One value per element of the field, f.count in all; texts are collected in the same order.
+    QJsonArray values, raw, bytes, texts;
+    // One value per element of the field, f.count in all; raw values, bytes and texts are collected
+    // in the same order. Ref makes the raw value of a signed field negative where it should be.
     for (int e = 0; e < f.count; ++e) {
         values.append(f.UserValue(img, e));
+        raw.append(f.Ref(e).Read(img));
+        bytes.append(ElementByte(f, e));
         if (ShownAsText(f))
             texts.append(Text(SettingNames::ValueText(f, img, e)));
     }
-    QJsonObject o { { "field", f.name }, { "unit", Text(f.UnitIn(img)) }, { "values", values } };
+    QJsonObject o { { "field", f.name }, { "kind", KindName(f.kind) }, { "unit", Text(f.UnitIn(img)) },
+        { "values", values }, { "raw", raw }, { "bytes", bytes } };
     if (ShownAsText(f))
         o["texts"] = texts;
     return o;
 }
 
 // Labels and cells all come as text from MapFacts; cells[r][c] is row r, column c, and the rows
-// array has one label per entry of cells.
+// array has one label per entry of cells. raw and bytes are nested like cells and hold numbers: the
+// raw value of the cell and the image byte that holds it. In a switching table the raw value is the
+// cell's bit, and all cells of a row share one byte.
 QJsonObject Map(const ParamImage& img, const MapFact& m)
 {
-    QJsonArray rows, columns, cells;
+    QJsonArray rows, columns, cells, raw, bytes;
     for (int c = 0; c < m.columns; ++c)
         columns.append(Text(MapFacts::ColumnLabel(m, img, c)));
     for (int r = 0; r < m.rows; ++r) {
         rows.append(Text(MapFacts::RowLabel(m, img, r)));
-        QJsonArray row;
-        for (int c = 0; c < m.columns; ++c)
+        QJsonArray row, rawRow, byteRow;
+        for (int c = 0; c < m.columns; ++c) {
             row.append(Text(MapFacts::CellText(m, img, r, c)));
+            rawRow.append(MapFacts::CellValue(m, img, r, c));
+            byteRow.append(ElementByte(*m.cells, MapFacts::CellElement(m, r, c)));
+        }
         cells.append(row);
+        raw.append(rawRow);
+        bytes.append(byteRow);
     }
     // "field" is the name of the field fact that holds the map's cells.
     return { { "name", Text(MapFacts::Name(m)) }, { "field", m.cells->name }, { "rows", rows }, { "columns", columns },
-        { "cells", cells } };
+        { "cells", cells }, { "raw", raw }, { "bytes", bytes } };
 }
 
 } // namespace
